The plain fens writer test adds a large set of games, but looks up the stored rows of just a few positions and otherwise relies on row counts. A row stored with the wrong codes, main flag or game id elsewhere in the table would go unnoticed. I want that test to compare the complete stored table with what was added, both after the first commit and after the mixed transaction, as strictly as the rebuild test checks its own rows. It should also cover a rolled-back delete of a stored game. Existing checks stay, and a read that ends in an error must fail the test.

The two fens writer tests make the same promise, that what is stored is what was added, but they check it with different strength. The rebuild test keeps an `expected` map from position hash to rows and compares every position in it. The plain test looks up chosen positions, such as `main.fen_hash` and `games[twice][5].fen_hash`, and for the rest compares counts from `count_game` and `env.positions()`.

Counts are weak evidence for a writer that holds rows in memory and writes them sorted. The faults I would expect there are mix-ups: a row that gets the codes of its neighbour, a wrong main flag, or a row filed under another game. A mix-up of codes or flags leaves every count as it was.

Take a concrete case. Suppose the writer swaps the `next` codes of two rows that belong to one game in the middle of the set. Under the present lines, the lookup of `main.fen_hash` still answers `{100 + late, true, {3}, {}}`, and after the second block `env.positions()` is still `(kGames - 1) * kPerGame + 3`. The test passes. With the new comparison, the first of the two swapped positions differs from its expected rows, and the test fails and prints that position's hash.

The simplest remedy would be to reuse the rebuild test's loop, which calls `stored_rows` once per hash. That helper opens the database, prepares a statement and closes everything again on each call. The rebuild test draws its hashes from a small shared pool, so this is affordable there. The plain test has a separate random hash for practically every row, and one database connection per row would be wasteful. I want one pass over the table instead.

So the reading code becomes `stored_table`, which takes an optional hash. With a hash it runs the keyed query ordered by `game_id`, as today. Without one it selects the whole `fen` table ordered by `fen_hash, game_id`. Both forms decode the row in the same place, so the blob reading is not duplicated. `stored_rows` stays with its signature and becomes a thin call to `stored_table`, so the existing lookups compile and answer as before. For an absent position it still gives an empty vector, which the `empty()` check after the second block needs.

A full scan makes one old habit more risky. The present loop runs while `sqlite3_step` answers `SQLITE_ROW` and treats anything else as the end. If a step answers `SQLITE_BUSY` halfway through, the function returns the rows read so far without complaint. I keep the last return code and expect `SQLITE_DONE`, so an interrupted read is reported for what it is. Otherwise it would only look like missing rows.

The expected side moves out of the rebuild test into a small struct, `ExpectedRows`, that both tests share. `add` records a game's rows under their hashes, `drop` removes a game by id, `clear` empties the table, and `check` compares it with the database. `drop` also erases positions left without rows. Without that step, the position count would include hashes that the database rightly no longer has.

`check` has to prove both directions: each expected row is stored, and nothing else is. It compares the total row count, then the number of distinct positions, then the rows of each expected position. If the position counts are equal and each expected position is found, there is no room for a stray one. The walk stops at the first bad position, because a systematic fault in the plain test would otherwise print a failure for almost every row.

Order needs some care. SQLite compares `game_id` as a signed integer, while the tests hold ids as unsigned, and the rebuild test deliberately uses large ids. The expected rows are therefore sorted by the signed value before they are compared, exactly as the rebuild test does now. Rows with the same hash and the same id can come back in either order, but here they arise only from adding one game twice, so they are equal and the tie does not matter.

In the plain test, the first comparison comes just before the second transaction. The model receives each game under `100 + g`, plus the second copy of `games[twice]`. The second comparison comes at the end. There the model drops `100 + early` and `100 + twice`, adds `games[late]` under `100 + early`, and adds the three positions of id 8. Those positions are currently generated inside the `add_all` call and then lost, so I draw them beforehand into `after_rollback`. The random values shift a little as a result, but no check depends on particular ones.

The rollback in that block covers only an added game, id 6. A delete of a stored game that is then rolled back is the more dangerous half, because it concerns rows that are already committed. I delete `100 + late` just before the existing rollback. For that id, the model keeps all `kPerGame` rows in the final comparison. If the delete survived the rollback, `env.positions()` would fall short by `kPerGame`, and the existing lookup of `main.fen_hash` would lose its `100 + late` row. The interface describes rollback as discarding everything since the last commit, and the rebuild test already relies on this for `delete_all`, so the program should satisfy the new case.

For the rebuild test I do not want to lose anything. Its current `check` reads each position by key, which is how a position search asks for it, and a scan alone does not exercise that access. So its `check` first calls the shared comparison and then keeps the keyed loop over the same expected positions. The loop can rely on the order of the rows because the shared comparison has already sorted them. `expect_game` remains as a short lambda, so the places that fill the model and call `expected.clear()` need no change.

I considered comparing the two maps with one `EXPECT_EQ`. It would be shorter, but a failure would print the beginning of two large containers and leave the reader to search for the difference. Naming the hash of the first wrong position is much more useful. I also considered reading the table through `fens_reader`, but its interface offers ids, counts and the commit stamp, not rows, so direct SQL remains the right tool here.

The cost is one ordered scan and a map of the added rows, twice in the plain test, which I expect to be small beside writing the rows. The only new header is `<optional>`, and `std::erase_if` comes with the containers in C++20, which the defaulted `operator==` on `Row` already requires. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "index/search.h"
@@ -38,27 +39,68 @@
   std::vector<std::uint64_t> next, reference;
   bool operator==(const Row&) const = default;
 };
-std::vector<Row> stored_rows(IndexEnv& env, std::uint64_t hash) {
+// Rows by position, the rows of one position in the index's order of game ids.
+using RowTable = std::map<std::uint64_t, std::vector<Row>>;
+
+// The stored rows of one position, or the whole table in one pass when none is named.
+RowTable stored_table(IndexEnv& env, std::optional<std::uint64_t> hash = std::nullopt) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2((env.index_root() / "fens" / "fens.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT game_id, main_seen, next, reference FROM fen WHERE fen_hash=?1 ORDER BY game_id",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(hash));
-  std::vector<Row> out;
+  const std::string sql = std::string("SELECT fen_hash, game_id, main_seen, next, reference FROM fen ") +
+                          (hash ? "WHERE fen_hash=?1 ORDER BY game_id" : "ORDER BY fen_hash, game_id");
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  if (hash) sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(*hash));
+  RowTable out;
   auto codes = [&](int col) {
     std::vector<std::uint64_t> v;
     auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
     for (int k = 0; k + 1 < sqlite3_column_bytes(st, col); k += 2) v.push_back(p[k] | (p[k + 1] << 8));
     return v;
   };
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(st, 0)), sqlite3_column_int(st, 1) != 0, codes(2), codes(3)});
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    out[static_cast<std::uint64_t>(sqlite3_column_int64(st, 0))].push_back(
+        {static_cast<std::uint64_t>(sqlite3_column_int64(st, 1)), sqlite3_column_int(st, 2) != 0, codes(3), codes(4)});
+  EXPECT_EQ(rc, SQLITE_DONE);  // a read cut short must not pass for a short table
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
+
+std::vector<Row> stored_rows(IndexEnv& env, std::uint64_t hash) { return stored_table(env, hash)[hash]; }
+
+// What the fens database must hold, kept by a test beside what it tells the writer.
+struct ExpectedRows {
+  RowTable table;
+
+  void add(std::uint64_t id, const std::vector<PositionRecord>& recs) {
+    for (const auto& r : recs) table[r.fen_hash].push_back({id, r.main_seen, r.next, r.reference});
+  }
+  void drop(std::uint64_t id) {
+    for (auto& [hash, rows] : table) std::erase_if(rows, [&](const Row& r) { return r.game == id; });
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+  }
+  void clear() { table.clear(); }
+  // The database holds these rows and no others; stops at the first position that differs.
+  void check(IndexEnv& env) {
+    std::size_t rows = 0;
+    for (auto& [hash, want] : table) {
+      std::sort(want.begin(), want.end(), [](const Row& a, const Row& b) {
+        return static_cast<std::int64_t>(a.game) < static_cast<std::int64_t>(b.game);
+      });
+      rows += want.size();
+    }
+    EXPECT_EQ(env.positions(), rows);
+    const RowTable stored = stored_table(env);
+    EXPECT_EQ(stored.size(), table.size());
+    for (const auto& [hash, want] : table) {
+      auto it = stored.find(hash);
+      ASSERT_TRUE(it != stored.end()) << "position " << hash << " is not stored";
+      ASSERT_EQ(it->second, want) << "position " << hash;
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,8 +131,16 @@
   const auto& main = games[late][3];
   EXPECT_EQ(stored_rows(env, main.fen_hash), (std::vector<Row>{{100 + late, true, {3}, {}}}));
 
+  // Beyond the positions looked up above, the whole table is what was added.
+  ExpectedRows expected;
+  for (std::size_t g = 0; g < kGames; ++g) expected.add(100 + g, games[g]);
+  expected.add(100 + twice, games[twice]);
+  expected.check(env);
+
   // One transaction: a game added and deleted before its rows were written, a stored game
-  // deleted, a game added after that delete; then an added game rolled back.
+  // deleted, a game added after that delete; then an added game and the delete of a stored
+  // one rolled back.
+  const auto after_rollback = positions(rng, 3);
   {
     auto locks = lock_writers(*env.state, true);
     ASSERT_TRUE(locks.ok());
@@ -101,8 +151,9 @@
     ASSERT_TRUE(f.add_all(100 + early, games[late]).ok());
     ASSERT_TRUE(f.commit().ok());
     ASSERT_TRUE(f.add_all(6, extra).ok());
+    ASSERT_TRUE(f.delete_game_ids({100 + late}).ok());
     ASSERT_TRUE(f.rollback().ok());
-    ASSERT_TRUE(f.add_all(8, positions(rng, 3)).ok());
+    ASSERT_TRUE(f.add_all(8, after_rollback).ok());
     ASSERT_TRUE(f.commit().ok());
   }
   EXPECT_EQ(*r.count_game(5), 0u);
@@ -113,6 +164,11 @@
   EXPECT_EQ(env.positions(), (kGames - 1) * kPerGame + 3);
   EXPECT_TRUE(stored_rows(env, games[twice][5].fen_hash).empty());
   EXPECT_EQ(stored_rows(env, main.fen_hash), (std::vector<Row>{{100 + early, true, {3}, {}}, {100 + late, true, {3}, {}}}));
+  expected.drop(100 + early);
+  expected.drop(100 + twice);
+  expected.add(100 + early, games[late]);
+  expected.add(8, after_rollback);
+  expected.check(env);
 }
 
 // A rebuild keeps its rows in sorted runs on disk until its last commit, which merges them:
@@ -135,20 +191,12 @@
     games.push_back(std::move(recs));
   }
   auto ids = [](std::size_t g) { return 9000000000000000000ULL + g * 977; };  // some above 2^63
-  std::map<std::uint64_t, std::vector<Row>> expected;
-  auto expect_game = [&](std::size_t g, std::uint64_t id) {
-    for (const auto& r : games[g]) expected[r.fen_hash].push_back({id, r.main_seen, r.next, r.reference});
-  };
+  ExpectedRows expected;
+  auto expect_game = [&](std::size_t g, std::uint64_t id) { expected.add(id, games[g]); };
   auto check = [&] {
-    std::size_t rows = 0;
-    for (auto& [hash, want] : expected) {
-      std::sort(want.begin(), want.end(), [](const Row& a, const Row& b) {
-        return static_cast<std::int64_t>(a.game) < static_cast<std::int64_t>(b.game);
-      });
-      EXPECT_EQ(stored_rows(env, hash), want) << hash;
-      rows += want.size();
-    }
-    EXPECT_EQ(env.positions(), rows);
+    expected.check(env);
+    // Then each position by its key, as a search asks for it.
+    for (const auto& [hash, want] : expected.table) EXPECT_EQ(stored_rows(env, hash), want) << hash;
   };
   set_rebuild_run_rows(500);  // a run every dozen games
   {
